The diff tests check two things separately. The table and the large full replacement compare only text, while GNU patch gets a handful of other inputs and only goes from the old file to the new one. A hunk could therefore match its expected text and still be something patch rejects or cannot undo. Make each non-empty diff in these tests go through patch in both directions, full replacement included. Also pin the exact text for the remaining final line feed situations: added, taken away, missing on both sides, and missing on a context line.

The file makes two kinds of check today, and they hardly overlap. The table loop compares the output of Diff with c.want and stops there. The loop at the end writes c.old_text to a file, runs patch with the diff on standard input and compares the result with c.new_text. An expected string in the table is therefore only as good as the person who wrote it: if a hunk header had a wrong count in both Diff and the table, the comparison would still pass.

The large pair has the same gap. The assertions there look at the start of the text and at the place where the removals meet the additions, "-line 2999\n+line 0\n". They say nothing about whether patch accepts a hunk with 3000 removals followed by 3000 additions. That output takes a different route from an ordinary diff, so it is the one I most want a real consumer to read.

The direction matters too. The present loop starts only from the old file, so the result depends on the context and removed lines matching that file, and on the added lines being copied into the result. Running patch with -R on the new file makes the added lines the ones that must match, and the removed lines the ones that are written out. As the diff shows a settings change before it is made, it is reasonable to expect that it describes both sides exactly.

The final line feed is where I expect a mistake to hide most easily. The neighbouring table case goes from "a\n" to "a\nb", so the marker appears once, at the very end, after an added line. With "a\nb" and "a\nb\n" the marker has to follow the removed line in the middle of the hunk: " a", "-b", the marker, then "+b". The opposite pair puts it after "+b" instead. If the marker landed after the wrong line, the text would look almost the same to a reader, but patch would give the line feed to the wrong side.

Two more cases complete that group. From "a" to "b", neither side ends in a line feed, so the marker has to appear twice, once after "-a" and once after "+b". From "a\nb" to "x\nb", the unterminated line is unchanged and appears as context, so a single marker after " b" stands for both sides. These expected strings follow from the documented rule that a line without a final line feed is followed by the marker, and from the order that the table already uses, with removals before additions.

I move the patch run into one helper, ExpectPatchBothWays, which takes the two texts. The alternative is to copy the table's inputs into the list of the last test, but then every new table case has to be entered twice and the two lists drift apart. With a helper, the table loop makes its exact comparison and then hands the same inputs to patch, and the last loop shrinks to a single call. The table's comparison keeps the short names "a" and "b", while the helper uses the real path, as the last loop does now.

The helper writes both texts to files in one TempDir and computes the diff once. It then runs patch twice, with -s on the old file and with -sR on the new one. I start the reverse run from a freshly written new file instead of the output of the forward run, so each direction is judged on its own inputs. The file to patch is always given as an operand, so it does not matter that the header names the old path during the reverse run. The two results go to different names, "patched" and "restored", so the second run cannot pass by reading what the first one left.

As an example, take the new case from "a\nb" to "a\nb\n". The table does not pin it today. With the new lines, its text is compared first, and then patch has to turn the three bytes of "a\nb" into the four bytes of "a\nb\n" and, with -R, turn them back. The reading helper does not convert line ends, so the one-byte difference shows up in the comparison.

Equal texts need care. Their diff is empty, and proc::Command gives the child the null device when input is empty, so patch would have no instructions and there would be no result to judge. The table loop therefore skips the patch run when c.want is empty, after the exact comparison has been made. One related limit is that ReadFile also returns an empty string for a missing file, so when the expected result is empty the exit code carries most of the weight. That is why the helper asserts the exit code before it compares the content.

Failures must still say where they come from. An ASSERT in a helper returns only from the helper, which suits this use, because the loop then goes on to the next case. SCOPED_TRACE records the table case's name and the direction, and both checks still print the diff, with the program's own output for a bad exit.

The opening comment needs correcting as well, because it says that the last test is the one that needs patch. After this change the table and the large pair need it too, so a machine without patch fails those tests as well. I accept that, since the file already requires the program, and skipping the run silently would hide the very check I want.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of unified diffs, then checks that GNU patch can apply them. A table
- * compares small inputs byte for byte, a large pair shows the switch to full replacement, and the
- * last test runs the real `patch` program in a temporary directory. That test needs `patch` to be
- * installed, and it takes some of its inputs from InstallClaude and UninstallClaude.
+ * Pins the exact text of unified diffs and checks that GNU patch can apply and reverse them. A
+ * table compares small inputs byte for byte, a large pair shows the switch to full replacement, and
+ * the last test takes some of its inputs from InstallClaude and UninstallClaude. Every test runs
+ * the real `patch` program in a temporary directory, so `patch` must be installed.
  */
 #include "core/internal/hooks/diff.h"
 
@@ -24,6 +24,28 @@
   return out;
 }
 
+// Runs GNU patch with the diff of the two texts: given the old file it must make the new one, and
+// given the new file and -R, the old one. The texts must differ: an empty diff gives patch nothing
+// to do.
+void ExpectPatchBothWays(const std::string& old_text, const std::string& new_text) {
+  testsupport::TempDir dir;
+  const std::string old_path = dir.Write("settings.json", old_text);
+  const std::string new_path = dir.Write("new.json", new_text);
+  const std::string diff = Diff(old_text, new_text, old_path, old_path);
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "new to old" : "old to new");
+    const std::string result = dir / (reverse ? "restored" : "patched");
+    proc::Command cmd;
+    // With -o the result goes to a separate file and the one given stays as written; the diff
+    // arrives on standard input.
+    cmd.args = {"patch", reverse ? "-sR" : "-s", "-o", result, reverse ? new_path : old_path};
+    cmd.input = diff;
+    proc::Outcome r = testsupport::RunProgram(cmd);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << diff;
+    EXPECT_EQ(testsupport::ReadFile(result), reverse ? old_text : new_text) << diff;
+  }
+}
+
 TEST(DiffTest, Hunks) {
   struct Case {
     std::string name, old_text, new_text, want;
@@ -36,6 +58,15 @@
       {"to empty", "x\n", "", "--- a\n+++ b\n@@ -1,1 +0,0 @@\n-x\n"},
       {"no final line feed", "a\n", "a\nb",
        "--- a\n+++ b\n@@ -1,1 +1,2 @@\n a\n+b\n\\ No newline at end of file\n"},
+      {"final line feed added", "a\nb", "a\nb\n",
+       "--- a\n+++ b\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      {"final line feed taken away", "a\nb\n", "a\nb",
+       "--- a\n+++ b\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+      {"no final line feed on either side", "a", "b",
+       "--- a\n+++ b\n@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n"
+       "+b\n\\ No newline at end of file\n"},
+      {"no final line feed in the context", "a\nb", "x\nb",
+       "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
       {"six unchanged between: one hunk", Lines(1, 8), "X\n" + Lines(2, 7) + "Y\n",
        "--- a\n+++ b\n@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
       {"seven unchanged between: two hunks", Lines(1, 9), "X\n" + Lines(2, 8) + "Y\n",
@@ -43,6 +74,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Diff(c.old_text, c.new_text, "a", "b"), c.want) << c.name;
+    // Equal texts leave patch nothing to do.
+    if (c.want.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ExpectPatchBothWays(c.old_text, c.new_text);
   }
 }
 
@@ -57,6 +92,8 @@
   std::string d = Diff(a, b, "a", "b");
   EXPECT_EQ(d.rfind("--- a\n+++ b\n@@ -1,3000 +1,3000 @@\n-line 0\n", 0), 0u);
   EXPECT_NE(d.find("-line 2999\n+line 0\n"), std::string::npos);
+  // Longer than it need be, but still a diff that patch takes.
+  ExpectPatchBothWays(a, b);
 }
 
 // GNU patch, given the old file and the diff, makes the new one.
@@ -84,16 +121,7 @@
       {Lines(1, 40), Lines(1, 3) + "x\n" + Lines(5, 30) + Lines(32, 40) + "end"},
   };
   for (const Case& c : cases) {
-    testsupport::TempDir dir;
-    std::string old_path = dir.Write("settings.json", c.old_text);
-    proc::Command cmd;
-    // With -o the result goes to a separate file and the old one stays as written; the diff
-    // arrives on standard input.
-    cmd.args = {"patch", "-s", "-o", dir / "patched", old_path};
-    cmd.input = Diff(c.old_text, c.new_text, old_path, old_path);
-    proc::Outcome r = testsupport::RunProgram(cmd);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << cmd.input;
-    EXPECT_EQ(testsupport::ReadFile(dir / "patched"), c.new_text) << cmd.input;
+    ExpectPatchBothWays(c.old_text, c.new_text);
   }
 }
 
